When a test fails under `--hermetic`, its block says too little about the confinement the hook ran in. The `replay:` line warns that it runs unisolated, but the `debug:` line for a crashed hook gives no such warning, so a crash that does not come back under gdb is puzzling. The block also never says which directories the hook could write to, which is what someone needs when a write was refused. Have a hermetic run's block state this confinement, naming paths as the `home:` line does, and have both shell lines carry the warning. Blocks of ordinary runs must stay exactly as they are.

The block that follows a failure exists so that a person can run the hook again by hand. Under `--hermetic` that promise is weaker, because a shell line cannot recreate the namespaces that the run makes between fork and exec. `replay_context` already admits this: when `testkit::children_isolated()` is true, it ends the `replay:` line with "  # runs unisolated; the test ran it with --hermetic". That remark is the one trace of the isolation in the text that `replay_context` builds.

The first gap is in `debug_context`. It composes "debug: " from the same `replay_line`, with a gdb prefix, but the remark is added by `replay_context` after `replay_line` has returned, so the debug line never gets it. This is where the remark matters most. If a hook crashes because a write or a connection was refused, the gdb run outside the namespaces may simply succeed, and nothing on that line explains why.

The second gap is information that the command holds but the block leaves out. An isolated child sees read-only file systems, except for the directories named with `writable` and a private temporary directory that becomes its TMPDIR, and it has no network. `cmd.writable_directories()` exposes that list, yet the context goes straight from the two variable lines to the payload. Someone looking at a "read-only file system" message from a hook then has to read the test's source to learn whether the path was meant to be writable.

For the remark, I move the text into a small function, `isolation_remark`, and let `replay_line` append it after `site.epilogue()`. I could instead repeat the conditional in `debug_context`, but then two copies of one sentence could drift apart, and any further line built from `replay_line` could forget it again. The order of the pieces stays the same for `replay:`: the epilogue comes first, then the remark, then the newline. The epilogue is either empty or a comment, so a second `#` after it is still inside a comment and the line remains valid shell.

For the directories, I add `confinement_line`, which returns nothing when children are not isolated and otherwise one line starting with "hermetic: ". It always names the private TMPDIR, since an isolated child gets one whatever the command asked for. So the line reads properly for a command without any writable directory as well. I place it right after the variable lines, before the payload is looked at. That way it also appears when the payload is over `shown_payload_limit` and the function returns early. In that case there is no replay line to carry a remark, so this line is the one sign of the isolation in that context.

The paths need the same treatment as the home. `note_home` turns the path into bytes, passes it through `site.path`, and quotes it with `shell_word`. The `site.path` step matters under Bazel, where the replay names the outputs directory differently from the run. The home is probably among the writable directories in most tests, so if one line used the raw path and the other the replay's, a reader would take them for two places. I therefore put that conversion in `path_word` and have both `note_home` and `confinement_line` call it. The text of the `home:` line does not change.

Take a command with payload `{}` and one writable directory `/tmp/h`, run with isolation on and no Bazel outputs. Today the context has the two variable lines, then "payload: {}", then the `replay:` line with its remark, and `/tmp/h` is not named as writable anywhere. The debug line ends with the program's words and any epilogue. With the new lines, "hermetic: no network; writable: a private TMPDIR, /tmp/h" stands between the variables and the payload, the `replay:` line is the same as before, and the debug line ends with "  # runs unisolated; the test ran it with --hermetic".

With isolation off, `confinement_line` and `isolation_remark` both give an empty string, so the same command yields the same bytes as today in both functions. I separate the directories with a comma and a space. A path may contain a bare comma, but a path with a space is quoted by `shell_word`, so a separator cannot be mistaken for part of a name. A directory such as `/tmp/a b` shows as `'/tmp/a b'`.

One thing I leave as it is: both functions ask `children_isolated()` when the text is built, not when the child starts. The existing remark already works that way, and isolation is a setting for the whole process that is probably fixed before any test begins, so the answer should agree with how the hook ran.

A test can switch isolation on with `isolate_children(true)`, build a command without running it, and restore the setting. It should pin down the `hermetic:` line with no directory and with one that needs quoting, its presence for a payload over the limit, and the remark on both shell lines. It should also check that none of this appears with isolation off. Because the setting is shared by the process, such a test must not run beside others that start children.

@@ -15,12 +15,17 @@
 // Payloads larger than this are described by their size alone.
 constexpr std::size_t shown_payload_limit = 4096;
 
+// `path`, one of this run's, as a shell word that names it where the replay finds it. Every line
+// of the block that shows a directory uses it, so that the same one reads the same throughout.
+std::string path_word(const std::filesystem::path& path, const testkit::replay_site& site) {
+    return testkit::shell_word(site.path(testkit::native_bytes(path.native())));
+}
+
 }  // namespace
 
 void note_home(const std::filesystem::path& home) {
     const testkit::replay_site site = testkit::replay_site::current();
-    testkit::note_context(
-        {"home: ", testkit::shell_word(site.path(testkit::native_bytes(home.native()))), "\n"});
+    testkit::note_context({"home: ", path_word(home, site), "\n"});
 }
 
 void note_seeded(std::string_view tolv_id, std::uint64_t pid) {
@@ -63,6 +68,29 @@
     return variables;
 }
 
+// What the isolation of --hermetic left to the hook, as a line of its own: a write or a connection
+// that it refused explains a failure that the replay, which runs without it, does not show.
+// Nothing when children are not isolated.
+std::string confinement_line(const testkit::command& cmd, const testkit::replay_site& site) {
+    if (!testkit::children_isolated()) {
+        return {};
+    }
+    // An isolated child always gets the private directory, also when the command names none.
+    std::string line = "hermetic: no network; writable: a private TMPDIR";
+    for (const std::filesystem::path& dir : cmd.writable_directories()) {
+        line += ", " + path_word(dir, site);
+    }
+    return line + '\n';
+}
+
+// The comment that ends a shell line of the block when children are isolated, or nothing. The
+// namespaces of --hermetic are made by the run itself, between fork and exec; a shell line cannot
+// make them as they were, so the line says that it runs the hook without them.
+std::string isolation_remark() {
+    return testkit::children_isolated() ? "  # runs unisolated; the test ran it with --hermetic"
+                                        : "";
+}
+
 // The program and its arguments as the replay runs them, after `prefix` (a debugger's words, or
 // nothing).
 std::string program_words(const testkit::command& cmd, const testkit::replay_site& site,
@@ -91,7 +119,8 @@
 std::string replay_line(const testkit::command& cmd, const testkit::replay_site& site,
                         const std::string& env_words, std::string_view prefix) {
     return site.prologue() + "printf " + testkit::printf_words(cmd.payload().value_or("")) +
-           " | env" + env_words + ' ' + program_words(cmd, site, prefix) + site.epilogue();
+           " | env" + env_words + ' ' + program_words(cmd, site, prefix) + site.epilogue() +
+           isolation_remark();
 }
 
 }  // namespace
@@ -99,18 +128,15 @@
 std::string replay_context(const testkit::command& cmd) {
     const testkit::replay_site site = testkit::replay_site::current();
     const replay_variables variables = variables_of(cmd, site);
-    std::string context = variables.set + '\n' + variables.removed + '\n';
+    std::string context =
+        variables.set + '\n' + variables.removed + '\n' + confinement_line(cmd, site);
     const std::string payload = cmd.payload().value_or("");
     if (payload.size() > shown_payload_limit) {
         context += "payload: " + std::to_string(payload.size()) + " bytes, not shown\n";
         return context;
     }
     context += "payload: " + payload + '\n';
-    // The namespaces of --hermetic are made by the run itself, between fork and exec; a shell
-    // line cannot make them as they were, so the line says that it runs the hook without them.
-    const std::string isolation =
-        testkit::children_isolated() ? "  # runs unisolated; the test ran it with --hermetic" : "";
-    context += "replay: " + replay_line(cmd, site, variables.env_words, {}) + isolation + '\n';
+    context += "replay: " + replay_line(cmd, site, variables.env_words, {}) + '\n';
     return context;
 }
 
@@ -119,7 +145,8 @@
         return {};
     }
     // gdb passes its own standard input, the payload, on to the program it runs; -batch leaves
-    // it once the backtrace is printed.
+    // it once the backtrace is printed. A crash that the isolation of --hermetic brought about may
+    // not come back here, so this line ends with the same remark as the replay.
     const testkit::replay_site site = testkit::replay_site::current();
     return "debug: " +
            replay_line(cmd, site, variables_of(cmd, site).env_words,
